Locale names written as language tags with a script and a territory get the wrong ANSI code page. "zh-Hant-TW" is given 936, although "zh-Hant" and "zh_TW" both give 950. "sr-Latn-RS" is given the Cyrillic page 1251, and "bs-Cyrl-BA", "az-Cyrl-AZ" and "uz-Cyrl-UZ" are given the page for Latin script. Inspected text then decodes to the wrong characters. The script in such a name should count for Chinese, Serbian, Bosnian, Azerbaijani and Uzbek, with '-' or '_' as separator, and should outrank the territory for Chinese. Ordinary glibc names such as "sr_RS@latin" must keep their present page.

codePageForLocale already means to accept more than glibc's own spelling. Its opening comment says that '-' as in "ja-JP" is taken too, and the Chinese branch lists "Hant" next to TW, HK and MO so that "zh-Hant" works. The support stops there, however. A language tag may carry a script and a territory together, and for the languages with a choice of page that combination gives the wrong result.

The cause is how the territory is cut out. The code finds the first of '_', '-', '.' and '@', and if that is '_' or '-', everything after it up to the next '.' or '@' becomes the territory. A second '-' or '_' is not a boundary. For "zh-Hant-TW" the territory is therefore the single string "Hant-TW", which equals none of the four entries compared, so the function returns 936. "zh-Hant" and "zh-TW" each return 950, so the more exact name gets the worse answer.

The languages with two scripts have a related gap. Serbian, Bosnian, Azerbaijani and Uzbek look only at the modifier, which is where glibc puts the other script. For "sr-Latn-RS.UTF-8" the modifier is empty and the territory is "Latn-RS", which the Serbian line does not consult, so the result is 1251. In the same way "bs-Cyrl-BA" gives 1250, and "az-Cyrl-AZ" and "uz-Cyrl-UZ" give 1254. The name states the script, and the function ignores it.

The smallest repair would be to compare the start of the territory with "Hant", or to add strings such as "Hant-TW" to the list. I don't want that. It would need every territory and both separators spelt out, and it would do nothing for the other four languages. The real defect is that one variable holds two different things, so I split the name into language, script, territory and modifier first and let each branch ask for the part it needs. That goes into a small function, splitLocale, beside the other local helpers, and codePageForLocale unpacks its result under the names it already uses.

splitLocale drops the codeset and modifier before it looks for separators. This keeps the property the present comment cares about: the '-' in "C.UTF-8" must not produce a territory. It then walks the subtags after the language. Four letters make a script and two characters make a territory, and the first of each is kept. The letters have to be checked as well as the length, because a tag such as "de-1996" has a four-character variant made of digits. Other lengths are skipped, so "zh-yue-Hant-HK" still yields Hant and HK.

A one-character subtag ends the walk. In a language tag it opens an extension, and what follows is not a script or territory even when it has the right length: in "zh-u-co-stroke", "co" is a key. Empty subtags match neither rule and do no harm. The loop is also safe at the end of the string, because a trailing separator makes begin equal to the size, which substr accepts.

For Chinese, the script has to outrank the territory. "zh-Hans-HK" returns 936 today, but only because "Hans-HK" happens to match nothing. Once HK is recognised on its own, a plain test for Hant or one of the territories would turn that name into 950, which would be a new mistake. So the territory is consulted only when no script is given. Plain "zh" still ends at 936, and "zh_TW.UTF-8" still ends at 950.

For the other four languages, either the modifier or the script subtag may name the script that is not the default, and one of them is enough. "sr_RS@latin" therefore stays at 1250, as the header promises, and "bs_BA@cyrillic" stays at 1251. A name that contradicts itself, such as "bs-Cyrl-BA@latin", moves from 1250 to 1251, while "sr-Cyrl-RS@latin" stays at 1250. I accept that, since neither answer is more right for such a name.

With the new parsing, "zh-Hant-TW" splits into zh, Hant and TW, and the Chinese branch returns 950 instead of 936. "sr-Latn-RS.UTF-8" loses its codeset, splits into sr, Latn and RS, and returns 1250 instead of 1251. The change reaches callers through codePageFromEnvironment, which maps the first non-empty locale variable when MORVANE_CODEPAGE names no supported page. A user with such a LANG will therefore get a different default page, and that is the purpose.

The existing table of locale and page pairs in the tests is the right place to pin this down. It should gain "zh-Hant-TW" and "zh_Hant_HK.UTF-8" at 950, "zh-Hans-HK" at 936, "sr-Latn-RS" at 1250, "sr-Cyrl-RS" at 1251, and the Cyrillic forms of bs, az and uz at 1251. An extension case such as "zh-TW-u-co-stroke" at 950 is worth adding, because it returns 936 today. "C.UTF-8" at 1252 should be there too, if it is not already, to guard the order in which the codeset is dropped.

@@ -20,6 +20,8 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -27,6 +29,38 @@
     return true;
 }
 
+// The parts of a locale name that the code page depends on; empty where the name has none.
+struct LocaleName {
+    std::string_view language, script, territory, modifier;
+};
+
+// Takes language[_territory][.codeset][@modifier] and language tags such as "zh-Hant-TW"; '_' and
+// '-' separate alike in both.
+LocaleName splitLocale(std::string_view locale) {
+    LocaleName name;
+    if (std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        name.modifier = locale.substr(at + 1);
+        name.modifier = name.modifier.substr(0, name.modifier.find('.'));
+    }
+    // Without the codeset, so that the '-' in "C.UTF-8" separates nothing.
+    const std::string_view tags = locale.substr(0, locale.find_first_of(".@"));
+    std::size_t end = tags.find_first_of("_-");
+    name.language = tags.substr(0, end);
+    while (end != std::string_view::npos) {
+        const std::size_t begin = end + 1;
+        end = tags.find_first_of("_-", begin);
+        const std::string_view tag = tags.substr(begin, end - begin);
+        // A single character opens an extension ("-u-co-stroke"), which names neither part.
+        if (tag.size() == 1) break;
+        // Four letters are a script; "1996" in "de-1996" is not.
+        if (name.script.empty() && tag.size() == 4 && std::all_of(tag.begin(), tag.end(), isLetter))
+            name.script = tag;
+        else if (name.territory.empty() && tag.size() == 2)
+            name.territory = tag;
+    }
+    return name;
+}
+
 bool isOneOf(std::string_view lang, std::initializer_list<std::string_view> list) {
     return std::any_of(list.begin(), list.end(),
                        [&](std::string_view s) { return equalsNoCase(lang, s); });
@@ -35,32 +69,24 @@
 }  // namespace
 
 int codePageForLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]; '-' as in "ja-JP" is taken too.
-    std::size_t langEnd = locale.find_first_of("_-.@");
-    std::string_view lang = locale.substr(0, langEnd);
-    std::string_view territory;
-    // The npos test has to come first, since indexing at npos is out of range. "C.UTF-8" stops at
-    // '.', so its codeset is not taken for a territory.
-    if (langEnd != std::string_view::npos && (locale[langEnd] == '_' || locale[langEnd] == '-')) {
-        std::string_view rest = locale.substr(langEnd + 1);
-        territory = rest.substr(0, rest.find_first_of(".@"));
-    }
-    std::string_view modifier;
-    if (std::size_t at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at + 1);
-        modifier = modifier.substr(0, modifier.find('.'));
-    }
+    const auto [lang, script, territory, modifier] = splitLocale(locale);
 
     if (isOneOf(lang, {"ja"})) return 932;
-    // "Hant" is a script, but in "zh-Hant" it stands where the territory does. Plain "zh" gets
-    // 936.
-    if (isOneOf(lang, {"zh"})) return isOneOf(territory, {"TW", "HK", "MO", "Hant"}) ? 950 : 936;
+    // A script outranks the territory: "zh-Hans-HK" gets 936. So does plain "zh".
+    if (isOneOf(lang, {"zh"})) {
+        const bool traditional = script.empty() ? isOneOf(territory, {"TW", "HK", "MO"})
+                                                : equalsNoCase(script, "Hant");
+        return traditional ? 950 : 936;
+    }
     if (isOneOf(lang, {"ko"})) return 949;
     if (isOneOf(lang, {"th"})) return 874;
-    // Languages written in more than one script: glibc names the other script in the modifier.
-    if (isOneOf(lang, {"sr"})) return equalsNoCase(modifier, "latin") ? 1250 : 1251;
-    if (isOneOf(lang, {"bs"})) return equalsNoCase(modifier, "cyrillic") ? 1251 : 1250;
-    if (isOneOf(lang, {"az", "uz"})) return equalsNoCase(modifier, "cyrillic") ? 1251 : 1254;
+    // Languages written in more than one script: glibc names the other script in the modifier, a
+    // language tag in its script subtag. Either is enough.
+    const bool latin = equalsNoCase(modifier, "latin") || equalsNoCase(script, "Latn");
+    const bool cyrillic = equalsNoCase(modifier, "cyrillic") || equalsNoCase(script, "Cyrl");
+    if (isOneOf(lang, {"sr"})) return latin ? 1250 : 1251;
+    if (isOneOf(lang, {"bs"})) return cyrillic ? 1251 : 1250;
+    if (isOneOf(lang, {"az", "uz"})) return cyrillic ? 1251 : 1254;
     if (isOneOf(lang, {"cs", "hu", "pl", "ro", "hr", "sk", "sl", "sq", "tk"})) return 1250;
     if (isOneOf(lang, {"ru", "uk", "be", "bg", "mk", "kk", "ky", "mn", "tt", "ba", "sah", "tg",
                        "cv", "os"}))
